The BMP lint fuzz target accepts a one-colour verdict that the lint must never give. When rows are missing from the file, a palette index has no entry, or the compression is one the lint does not judge, a claim of one colour passes as long as stb_image's decoding is uniform too. For images above the reference's size limit, the claim is not examined at all. The target should report a one-colour claim in each of these cases, at every image size, without decoding larger images whole. Existing checks must stay as strict as they are.

The comment in this target already says which images the lint leaves unjudged on purpose although stb_image decodes them: those with rows missing from the file, those with an index that has no palette entry, and those with a compression other than 0 or 3. The documentation of `SurveyBmp` agrees on the first two, since only images whose rows all lie in the file are judged, and of palette indices only those whose every index has its entry. So for such an image `survey.uniform` has to be false.

The present code does not enforce that. It computes `judged`, but uses it only to decide whether to decode and whether to demand an exact match. When `survey.uniform` is true and `judged` is false, the only requirement left is that the reference decoded the image and found one colour. That is the wrong test here, because stb_image makes missing rows black, and an entirely black image does have one colour.

Take a 2 by 2 image at 24 bits with a 40-byte info header, `pixelsAt` equal to 54, and a file that ends at byte 54. `rowBytes` is 8, so the rows need 16 bytes and none are there. `rowsInFile` is false and so is `judged`. If the lint wrongly claimed one colour, the target would decode the file, get four black pixels by the comment's own account, and accept the claim. It should be a finding.

The second gap is the size limit. The whole block runs only when `width * height * 4` is at most `kLargestReferenceBytes`, which is 16 MiB. A 4096 by 4096 image comes to 64 MiB, so nothing in the block looks at its verdict, even when the file holds only a header. The limit is there because the reference decodes whole images, yet deciding whether the rows are present takes only arithmetic. Nothing justifies skipping that for large images.

I therefore separate the two questions. The block is entered for every measured image, and a claim of one colour must first satisfy three requirements: a compression the lint judges, every pixel inside the file, and an entry for every palette index. Each has its own message, so a finding says directly which rule is broken. Only then does the size limit, held in `referenced`, decide whether the reference decodes anything.

A shorter solution would be to require `judged` whenever `survey.uniform` is true, but that would be stricter than the documentation supports. `rowsInFile` counts the padding of the last row too, and that padding holds no pixels. A 1 by 1 image at 24 bits has 3 bytes of pixels in a 4-byte row. If its file stops after those 3 bytes, "all rows lie in the file" can be read either way, and I do not want the target to fail on a lint that accepts it.

So `EveryPixelInFile` asks for full rows except the last, and for the last only the bytes that hold its pixels. In the 1 by 1 example, 3 bytes are available and 3 are needed, so the claim goes on to the comparison with the reference. In the 2 by 2 example, 0 bytes are available and the last row alone needs 6, so the claim becomes a finding. `rowsInFile` keeps its padded bound, so the demand for an exact verdict still applies to the same images as before.

Removing the size limit from that test makes overflow a concern. `rowBytes * height` is safe for small images, but a header can give huge dimensions together with a 16-bit value for `bits`, and the product can then exceed 64 bits. A wrapped product could make missing rows look present. The new function divides the remaining bytes by `rowBytes` and compares the quotient with `height - 1`. In `rowsInFile` the multiplication stays, but it comes after `referenced`, so it is evaluated only within the limit.

The division needs a nonzero `rowBytes`, and `height - 1` needs at least one row. I return false at once for a zero width, height or `bits`. That is also the right answer for a one-colour claim: an image without pixels has no colour, as `ImageSurvey` documents, and a pixel of zero bits stores nothing that could be judged.

The palette scan moves into `EveryIndexHasEntry` because it now has two users: the requirement on a claim and the computation of `judged`. It keeps the same counting rule, from the end of the info header or from 24 bytes after the file header, whichever is further, with 3-byte entries for a 12-byte header and 4-byte entries otherwise. The explanation of that rule moves with it. The function indexes the file directly, so both callers must establish first that the pixels are there, and the order of the checks guarantees that.

The cost stays acceptable. A large image is scanned only when the lint claims one colour for it, and only after its pixels are known to be in the file, so the work is bounded by the input's own length rather than by the header's numbers. A small palette image with a one-colour claim is scanned twice, which I accept in exchange for two independent conditions that are easy to read. The reference still never decodes anything above the limit.

For compression, the existing comment notes that stb_image takes a negative value for none while the lint leaves it unjudged. Today a one-colour claim on such a file passes if the decoding is uniform. With the new requirement, any value other than 0 or 3 makes the claim a finding, whatever the pixels are.

The kept inputs are replayed through this same function, so the replay test picks up the stricter rules without further work. Useful seeds would be a black image cut off at its header, a header-only image above the limit, a palette image with one index past its entries, and a file that lacks only the last row's padding. The first three must not be reported as one colour, and the last must not trigger the new missing-pixel finding. I expect all of this to hold for the lint as documented, but the existing corpus should still be replayed to confirm it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a BMP for the lint: the size it measures must be the info header's, read
 // the plain way; one colour must be what stb_image itself decodes from memory, the whole image
 // at once, although the lint reads the stored rows itself, a chunk at a time, through the
-// palette or the masks; a disk failure after the header ends the reading without an exception,
-// and shows no more than memory does.
+// palette or the masks; one colour is never claimed, at any size, for an image that the lint
+// leaves unjudged on purpose; a disk failure after the header ends the reading without an
+// exception, and shows no more than memory does.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,8 @@
 namespace {
 
 // The reference decodes an image whole, so only images of at most this many decoded bytes
-// (at 4 bytes a pixel) are held against it.
+// (at 4 bytes a pixel) are held against it. A claim of one colour for a larger one is still
+// held to what the header and the stored rows say.
 constexpr uint64_t kLargestReferenceBytes = 16 * 1024 * 1024;
 
 // stb_image's whole decoding from memory: whether it decoded the image, and whether all its
@@ -45,6 +47,52 @@
         reference.uniform = std::memcmp(pixels, pixels + at, pixelBytes) == 0;
     stbi_image_free(pixels);
     return reference;
+}
+
+// Where the header puts the image's rows, and how their pixels are stored.
+struct StoredRows {
+    uint64_t width;  // pixels
+    uint64_t height;
+    uint64_t infoBytes;  // the info header's size, as it gives it
+    uint64_t pixelsAt;   // offset of the first stored row
+    uint64_t rowBytes;   // padding to a multiple of 4 included
+    uint32_t bits;       // per pixel
+};
+
+// Whether the image has pixels and the file holds them all. The last row's padding may be
+// missing: no pixel is in it.
+bool EveryPixelInFile(const StoredRows& rows, uint64_t size) {
+    if (rows.width == 0 || rows.height == 0 || rows.bits == 0 || rows.pixelsAt > size)
+        return false;
+    const uint64_t available = size - rows.pixelsAt;
+    const uint64_t lastRowBytes = (rows.width * rows.bits + 7) / 8;
+    // Divided, not multiplied: a header can ask for more bytes than 64 bits count.
+    return available >= lastRowBytes &&
+           (available - lastRowBytes) / rows.rowBytes >= rows.height - 1;
+}
+
+// Whether every palette index has its entry; true for an image without a palette. The pixels
+// must all lie in the file. The lint counts the palette from the end of the info header, or
+// 24 bytes after the file header for a 12-byte one, up to where the pixels start.
+bool EveryIndexHasEntry(std::string_view file, const StoredRows& rows) {
+    const uint32_t bits = rows.bits;
+    if (bits != 1 && bits != 4 && bits != 8)
+        return true;
+    const uint64_t countedFrom = 14 + std::max<uint64_t>(rows.infoBytes, 24);
+    const uint64_t entryBytes = rows.infoBytes == 12 ? 3 : 4;
+    const uint64_t entries =
+        rows.pixelsAt >= countedFrom ? (rows.pixelsAt - countedFrom) / entryBytes : 0;
+    // Each row's pixels, the first in the top bits of the row's first byte.
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        for (uint64_t x = 0; x < rows.width; ++x) {
+            const uint64_t bit = (rows.pixelsAt + y * rows.rowBytes) * 8 + x * bits;
+            const uint32_t stored = uint8_t(file[bit / 8]);
+            const uint32_t index = stored >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+            if (index >= entries)
+                return false;
+        }
+    }
+    return true;
 }
 
 void CheckAgainstReference(std::string_view file, const ImageSurvey& survey) {
@@ -73,39 +121,34 @@
     if (measured)
         Require(survey.width == width && survey.height == height, "the info header's size");
 
-    if (measured && width * height * 4 <= kLargestReferenceBytes) {
+    if (measured) {
         // What the lint leaves unjudged on purpose, though stb_image decodes it: rows missing
         // from the file (it would make them black), an index without an entry in the palette
         // (it would take colours from a table it never filled), and a compression other than
-        // none (0) or bit fields (3) (it takes a negative one for none). It counts the palette
-        // from the end of the info header, or 24 bytes after the file header for a 12-byte
-        // one, up to where the pixels start.
+        // none (0) or bit fields (3) (it takes a negative one for none). One colour claimed
+        // for any of these is wrong, whatever stb_image makes of it and however large it is.
         const uint64_t infoBytes = u32(14);
         const uint32_t bits = infoBytes == 12 ? u16(24) : u16(28);
         const uint32_t compression = infoBytes == 12 ? 0 : u32(30);
         const uint64_t pixelsAt = u32(10);
         const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-        const bool rowsInFile = pixelsAt <= size && size - pixelsAt >= rowBytes * height;
-        bool everyIndexHasEntry = true;
-        if (rowsInFile && (bits == 1 || bits == 4 || bits == 8)) {
-            const uint64_t countedFrom = 14 + std::max<uint64_t>(infoBytes, 24);
-            const uint64_t entryBytes = infoBytes == 12 ? 3 : 4;
-            const uint64_t entries =
-                pixelsAt >= countedFrom ? (pixelsAt - countedFrom) / entryBytes : 0;
-            // Each row's pixels, the first in the top bits of the row's first byte.
-            for (uint64_t y = 0; y < height && everyIndexHasEntry; ++y) {
-                for (uint64_t x = 0; x < width && everyIndexHasEntry; ++x) {
-                    const uint64_t bit = (pixelsAt + y * rowBytes) * 8 + x * bits;
-                    const uint32_t index =
-                        byte(bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                    everyIndexHasEntry = index < entries;
-                }
-            }
+        const StoredRows rows{width, height, infoBytes, pixelsAt, rowBytes, bits};
+        const bool knownCompression = compression == 0 || compression == 3;
+        if (survey.uniform) {
+            Require(knownCompression, "one colour only for a compression the lint judges");
+            Require(EveryPixelInFile(rows, size),
+                    "one colour only when every pixel lies in the file");
+            Require(EveryIndexHasEntry(file, rows),
+                    "one colour only when every index has its palette entry");
         }
-        const bool judged =
-            rowsInFile && everyIndexHasEntry && (compression == 0 || compression == 3);
+
+        const bool referenced = width * height * 4 <= kLargestReferenceBytes;
+        // Here the last row's padding counts too: without it the lint may judge or not.
+        const bool rowsInFile =
+            referenced && pixelsAt <= size && size - pixelsAt >= rowBytes * height;
+        const bool judged = rowsInFile && knownCompression && EveryIndexHasEntry(file, rows);
         // Decoding a large image made of missing rows takes long, and shows nothing.
-        if (survey.uniform || judged) {
+        if (referenced && (survey.uniform || judged)) {
             const Reference reference = DecodeWhole(data, size, width, height);
             if (survey.uniform)
                 Require(reference.decoded && reference.uniform,
